bench_batch measures one thread and all processors, nothing in between, so it cannot show where adding threads stops paying. It should accept an optional fourth argument, a comma-separated list of job counts such as 1,2,4,8. For each count it should print the speed-up over the first count and how close that comes to ideal. A malformed list should be refused before any work starts. Without the argument it should still measure the same two counts.

The table check also covers just the last round. Every run's table should be compared, with the first differing line shown and exit status 1 on any difference.

The job counts are fixed in main as `jobs = {1, cores}`, and the summary is written around exactly two entries: one speed-up computed as `median(times[0]) / median(times[1])` and one comparison of `tables[0]` with `tables[1]`. On a machine with eight processors that yields a single ratio. If the ratio is 4, I cannot tell whether the batch scales cleanly to four threads and then stalls, or loses a little at each step. Those two cases call for different work on the fitting code, so the points in between matter.

The timing side is already general. `times` and `cpu` are sized from `jobs.size()`, and the measuring loop walks over all entries of `jobs`. What ties the program to two counts is the constant list, the `same` expression and the last line of the summary. I can therefore keep the interleaving as it is and replace those three parts.

The table check has a second weakness, which a longer list would make worse. The loop assigns `tables[j] = std::move(one.table)` in every round, so each round overwrites the one before and the comparison sees the last round alone. Suppose five rounds in which the table for all processors is wrong in round two and right in the other four. The present code prints "identical" and returns 0. A fault that depends on thread timing shows up in just this occasional way, and the benchmark is a natural place to catch it.

For the check I keep the table of the very first run as the reference and compare every later run with it as it arrives. For each job count I store a description of the first mismatch, or an empty string if there is none. In the example above, round two fills the entry for that count, later good rounds do not clear it, and the program returns 1. Later runs of the first count are compared too, so a table that changes between two runs with the same count is also noticed. Keeping every table until the end would give the same verdict, but it holds rounds times counts tables in memory for no benefit.

The comparison does not disturb the measurement. By the time main handles `one.table`, the wall and processor times of that run are already in `one.wall` and `one.cpu`, and the next child has not started. Equal tables cost one string comparison, and the line-by-line search happens only when they differ.

The bare word "DIFFER" is also of little help, because the temporary directory is probably gone by the time anyone reads it. I therefore have `first_difference` return the line number, with the header as line 1, and the line from each table. One table may be a prefix of the other, so a table that has run out is shown as "(end)". Two tables that differ merely in a final newline give the same lines all the way down. The loop then stops when both have ended and still reports a difference, which is right because the strings are not equal.

For the interface I choose a fourth positional argument, since the program already takes its scans, points and rounds by position. An automatic doubling sequence up to the number of processors would need no parsing, but it would lengthen every default run and could not express a list such as 1,6,12. With the argument left out the list is still 1 and the number of processors, so the default run does the same amount of work as today.

The other arguments go through `std::atoi`, which turns nonsense into 0. That is unsuitable for a list, where "1,x,4" would pass a job count of 0 to the child. `parse_jobs` uses `std::from_chars` and demands that the whole word is consumed and that the number is at least 1. An overflowing number leaves the variable at its initial 0 and so fails the same test, as does an empty word. I append a comma before splitting because `std::getline` would otherwise drop an empty word at the end: "1,2" gives 1 and 2, while "1,2," is refused. The list is checked before `mkdtemp`, so a refusal leaves no directory behind.

The speed-up is relative to the first count in the list, because that is the one reference that always exists. A user who wants it relative to one thread puts 1 first. Next to it I print the share of the ideal speed-up, which is the ratio of the two job counts after each is capped at the number of processors. Without the cap, a run with 16 jobs on eight processors would be judged against a factor of 16 that the machine cannot deliver; with it the factor is 8.

As an illustration, take the list 1,2,4,8 on eight processors and suppose the medians are 8.0, 4.2, 2.5 and 2.0 seconds. The present program ignores the fourth argument, runs 1 and 8 and prints a speed-up of 4.00. The new one prints 1.00, 1.90, 3.20 and 4.00, with 100, 95, 80 and 50 percent of ideal. The step from four to eight jobs is then plainly the weak one. For the list 2,8 the ideal factor is 4, since the reference already uses two processors.

The output changes in ways that a reader will notice. The speed-up moves from the closing line to the line of each count, and the closing line keeps the overall verdict on the tables and the number of failed fits. That number now comes from the first run's table instead of the last single-thread table. When all tables agree the two are the same, and when they do not the verdict says so.

One thing still has to be checked outside this code: whether `quarvel-cli` accepts a `--jobs` value above the number of processors, or limits it. Either way the benchmark behaves sensibly. If the child rejects the value with a status other than 0 or 3, the existing failure path should end the benchmark, and if it limits the value, the capped ideal is the proper yardstick. The comment at the top also has to change, because it describes two counts and two tables.

A test should pin down the refusals first: an empty argument, "0", "1,x", "1,2," and "-1" should each exit with 1 and a message on standard error. A small run with the list 1,2 should print one line per count and exit with 0. A run with three arguments should still print a line for 1 and a line for the number of processors. The mismatch report is easiest to check by calling `first_difference` on short strings: equal tables, a changed second line, and one table cut short.

@@ -1,12 +1,15 @@
-// quarvel-cli fit --scans over a generated file: one thread against all processors.
+// quarvel-cli fit --scans over a generated file: one thread against more.
 //
-//   bench_batch [SCANS] [POINTS] [ROUNDS]     (defaults 1000 scans of 200 points, 5 rounds)
+//   bench_batch [SCANS] [POINTS] [ROUNDS] [JOBS]     (defaults 1000 scans of 200 points,
+//                                                    5 rounds, JOBS 1 and all processors)
 //
 // Writes a SPEC file of SCANS peak scans into a fresh temporary directory (removed at the
-// end), then runs `quarvel-cli fit FILE --scans 1:SCANS --y det --jobs J` for J = 1 and J =
-// the number of processors, interleaved (1, N, 1, N, ...) so that a busy neighbour on the
-// machine slows both alike, and prints the median wall and processor time of each, the
-// speed-up and whether the two tables are identical. On a machine busier than its processors
+// end), then runs `quarvel-cli fit FILE --scans 1:SCANS --y det --jobs J` for each J of the
+// comma-separated list JOBS (1,2,4,8), interleaved (1, 2, 4, 8, 1, 2, ...) so that a busy
+// neighbour on the machine slows all alike. Prints for each J the median wall and processor
+// time, the speed-up over the first J and its share of the ideal one, and whether the tables
+// of all its runs are identical to that of the very first run, with the first line that
+// differs; any difference makes the exit status 1. On a machine busier than its processors
 // the wall times follow the share the scheduler grants, not the work: read the processor
 // times beside them.
 #include <sched.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +77,35 @@
     return out;
 }
 
+// The job counts of a comma-separated list; none when a word of it is not a positive whole number.
+std::vector<int> parse_jobs(const std::string& list) {
+    std::vector<int> jobs;
+    std::istringstream words(list + ',');  // the comma keeps an empty last word
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        int n = 0;  // stays 0 when the number is out of range
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, n).ptr != end || n < 1) return {};
+        jobs.push_back(n);
+    }
+    return jobs;
+}
+
+// The first line in which `table` differs from `first`, as text to print (the header is line 1);
+// empty when the two are identical.
+std::string first_difference(const std::string& first, const std::string& table) {
+    if (first == table) return {};
+    std::istringstream a(first), b(table);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (more_a && more_b && line_a == line_b) continue;
+        return "    line " + std::to_string(n) + " of the first run: " + (more_a ? line_a : "(end)") +
+               "\n    line " + std::to_string(n) + " of this run:      " + (more_b ? line_b : "(end)") + '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +115,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const std::vector<int> jobs = argc > 4 ? parse_jobs(argv[4]) : std::vector<int>{1, cores};
+    if (jobs.empty()) {
+        std::fprintf(stderr, "bench_batch: JOBS must be positive whole numbers separated by commas, not '%s'\n",
+                     argv[4]);
+        return 1;
+    }
 
     std::string dir_templ = (fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
     if (!::mkdtemp(dir_templ.data())) return 1;
@@ -96,9 +135,9 @@
     // No user's fit defaults take part.
     ::setenv("HOME", dir.c_str(), 1);
 
-    const std::vector<int> jobs = {1, cores};
     std::vector<std::vector<double>> times(jobs.size()), cpu(jobs.size());
-    std::vector<std::string> tables(jobs.size());
+    std::string table;                              // of the very first run
+    std::vector<std::string> differs(jobs.size());  // the first difference from it, per job count
     for (int r = 0; r < rounds; ++r)
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             Run one = run({"fit", file.string(), "--scans", "1:" + std::to_string(scans), "--y", "det", "--jobs",
@@ -110,10 +149,12 @@
             }
             times[j].push_back(one.wall);
             cpu[j].push_back(one.cpu);
-            tables[j] = std::move(one.table);
+            if (r == 0 && j == 0)
+                table = std::move(one.table);
+            else if (differs[j].empty())
+                differs[j] = first_difference(table, one.table);
         }
-    const std::string& table = tables[0];
-    const bool same = tables[0] == tables[1];
+    const bool same = std::all_of(differs.begin(), differs.end(), [](const std::string& d) { return d.empty(); });
     int failed = 0;
     std::istringstream lines(table);
     std::string line;
@@ -122,11 +163,16 @@
         if (line.find("\tok\t") == std::string::npos) ++failed;
     std::printf("%d fits of %d-point scans, %d processors, median of %d interleaved runs:\n", scans, points, cores,
                 rounds);
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-        std::printf("  --jobs %-3d %8.3f s wall (%.2f ms per fit), %.3f s processor time\n", jobs[j],
-                    median(times[j]), 1000 * median(times[j]) / scans, median(cpu[j]));
-    std::printf("  speed-up %.2f; tables %s; %d fits failed\n", median(times[0]) / median(times[1]),
-                same ? "identical" : "DIFFER", failed);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const double wall = median(times[j]), speed_up = median(times[0]) / wall;
+        // Jobs beyond the number of processors cannot make it faster.
+        const double ideal = static_cast<double>(std::min(jobs[j], cores)) / std::min(jobs[0], cores);
+        std::printf("  --jobs %-3d %8.3f s wall (%.2f ms per fit), %.3f s processor time, ", jobs[j], wall,
+                    1000 * wall / scans, median(cpu[j]));
+        std::printf("speed-up %.2f (%.0f%% of ideal), tables %s\n%s", speed_up, 100 * speed_up / ideal,
+                    differs[j].empty() ? "identical" : "DIFFER", differs[j].c_str());
+    }
+    std::printf("  tables %s; %d fits failed\n", same ? "identical" : "DIFFER", failed);
     fs::remove_all(dir);
     return same ? 0 : 1;
 }
